Two provenance tests prove less than their names promise. The hash test never compares a digest with a known SHA-256 value, and the record round trip ignores the event, nonce and signature. Both should fail when those results are wrong, because provenance decisions depend on them.

The hash test has a comment with a `sha256sum` command, but no expected output stands next to it. The assertions on `digest_` check that it has 64 characters and that they are all lower-case hex digits. A constant string of 64 `a` characters satisfies both, and so does the digest of only the first part of a file. Writing `other` to the file afterwards can at most show that two digests differ, not that either one is right. `RecordRoundTrip` has a similar gap: it passes an event, a nonce and a signature to `WriteRecord`, but of the strings among those arguments it checks only `CommandID` after reading back.

For the hash I use two published SHA-256 example messages, `abc` and one million `a` characters. Their digests are fixed by the standard, so the expectation does not come from the function under test. The other option is to fill in the digest for the text named in the comment, but that covers one short input only. The long message matters because the test claims the whole file is hashed, and `HashFile` probably reads in pieces, so a million bytes should span several of them. The comment then has no purpose, as the expected values stand in the test itself.

As an example, suppose `HashFile` stops after an initial part of the file. The present size and alphabet checks still pass, since a truncated digest is also 64 hex digits. With the million-byte case, the result no longer equals the value starting with `cdc76e5c`, and the case name appears in the failure. Likewise, if `ReadRecord` returns an empty `Nonce` where `n` was written, the round trip passes today and fails once `Nonce` is compared.

The cases overwrite `exe_`, which is safe for the checks after them because `digest_` is already computed by then. I assert that each hash succeeds before dereferencing it, so a read failure is reported clearly. The three record fields are plain strings in `Record`, so direct comparisons are enough.

@@ -49,7 +49,22 @@
 }  // namespace
 
 TEST_F(ProvenanceTest, HashIsLowerHexOfTheWholeFile) {
-  // printf 'the installed executable' | sha256sum
+  // The example messages of the SHA-256 standard; the long one does not fit
+  // in a single small read.
+  struct Case {
+    const char* name;
+    std::string data;
+    const char* digest;
+  };
+  for (const Case& c :
+       {Case{"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        Case{"a million a", std::string(1000000, 'a'),
+             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}}) {
+    Write(exe_, c.data);
+    auto hash = HashFile(exe_);
+    ASSERT_TRUE(hash) << c.name;
+    EXPECT_EQ(*hash, c.digest) << c.name;
+  }
   EXPECT_EQ(digest_.size(), 64u);
   EXPECT_EQ(digest_.find_first_not_of("0123456789abcdef"), std::string::npos);
   Write(exe_, "other");
@@ -137,7 +152,10 @@
   ASSERT_TRUE(WriteRecord(Path("r.json"), "agent_update_available", "c-9", 1700000000, "n", payload, "c2ln"));
   auto back = ReadRecord(Path("r.json"));
   ASSERT_TRUE(back && back->found);
+  EXPECT_EQ(back->record.Event, "agent_update_available");
   EXPECT_EQ(back->record.CommandID, "c-9");
+  EXPECT_EQ(back->record.Nonce, "n");
+  EXPECT_EQ(back->record.Signature, "c2ln");
   EXPECT_EQ(back->record.Timestamp, 1700000000);
   EXPECT_EQ(back->record.Payload, payload);
   EXPECT_EQ(std::filesystem::status(Path("r.json")).permissions() & std::filesystem::perms::all,
